Narrations that arrive in a WAV file, or as MPEG audio behind a leading ID3 tag, are opened through decodebin every time, however many of the same type came before. Plain MPEG narrations skip decodebin, so their next clip is ready sooner at a handover. Once one such wrapped narration has been decoded, later ones of the same type should open just as directly. A file's type does not say what sound the wrapper holds, so a course that mixes them must not lose that gain each time the sound format changes. Files that cannot be opened directly must still open as they do today.

After decodebin has decoded a file, `chainOf` reads back the elements it plugged, and `decodeNarration` remembers that line under the file's kind. The next file of the kind is then built from those elements directly. The comment on `KnownChains` gives the reason: such a chain is ready several times sooner than decodebin, and the handover from one clip to the next waits for the next clip's decoder.

Wrapped narrations never get that benefit. `chainOf` gives up its result as soon as one element fails `parsesOrDecodes`, which looks for "Parser" or "Decoder" in the factory's klass metadata. GStreamer classes `wavparse` as "Codec/Demuxer/Audio" and `id3demux` as "Codec/Demuxer/Metadata", so neither passes. The result is an empty chain, nothing is remembered, and the following file of that kind goes to decodebin again.

Take a PCM WAV file whose kind is `audio/x-wav`. Decodebin plugs its typefinder and `wavparse`. Under the present lines `plain` turns false at `wavparse`, so `chainOf` returns `{}`, and a second such file takes the same route. Under the new lines `chainOf` returns a chain holding just `wavparse`, and the second file is built as `filesrc`, `wavparse` and the conversion, without decodebin.

Not every demuxer can join a line. One for a container with several streams exposes a pad for each of them, and a straight chain cannot choose between those pads. The pad templates tell the two apart: a tag reader or a WAV reader declares one source pad with a fixed name, whereas a demuxer of several streams declares more than one, or a name pattern containing `%`. `unwraps` therefore asks for the "Demuxer" class, exactly one source template and no `%` in its name.

I considered simply adding "Demuxer" to `parsesOrDecodes`, but the registry search in `chainFor` uses that function too. A tag reader's source caps are ANY, so the search would have no real basis for picking the next element. A WAV reader offers raw audio among several other formats, so the search could settle on a chain that only suits PCM. I keep the registry search to parsers and decoders, and let only `chainOf` accept wrappers. The first wrapped file of a kind still goes through decodebin, which looks at the actual content.

The second half of the problem is what a wrapper's kind leaves unsaid. `audio/x-wav` is the same text whether the file holds PCM, ADPCM or MPEG audio, yet each needs a different line. `KnownChains` keeps one `Chain` per kind, and `remember` overwrites it. With wrappers accepted and nothing else changed, a course alternating between PCM and ADPCM WAV files would try the wrong chain each time, fail, fall back to decodebin and overwrite the memory for the next file. That is worse than today, when such files at least go straight to decodebin.

So each kind holds a short list of chains, the one that last succeeded first. With a PCM file, then an ADPCM file, then a PCM file again, the first goes through decodebin and leaves the `wavparse` chain. The second fails on that chain, goes through decodebin and leaves a chain with an ADPCM decoder in front of the first. The third fails on the ADPCM chain, then succeeds on `wavparse` alone, and decodebin is not built for it.

Falling through from one chain to the next relies on a mismatch being an error and not bad sound. It is one, because the wrapper announces the caps of what it found, and an element that cannot take them refuses them. `audioconvert` accepts no ADPCM, and an ADPCM decoder accepts no PCM. The preroll should then report 296, the number `decodeNarration` already treats as a reason to try something else. Any other number, such as 275 for an unreadable file, still leaves the function at once.

The list has to be bounded, because a damaged file is now tried with every chain known for its kind before decodebin gives the final verdict. Today it costs at most one failed preroll before decodebin. I set `chainsPerKind` to 3, which covers the sound formats I would expect in one course's wrappers, and the chain that has gone longest without success is dropped when a fourth arrives. The error the caller sees for a damaged file still comes from the decodebin attempt.

`remember` is now called after every direct success, not only when the kind was unknown, since that is what keeps the order current. It looks for an equal chain first and moves it to the front with `std::rotate`, so repeated successes create no duplicates. This also covers decodebin choosing the very elements that had just failed as a direct chain. The lock is held for the whole update, as it is now.

Linking needs some care as well. `addChain` links each element as it is added, which only works when the source pad exists from the start. A wrapper reader may add its pad only once it has read the head of the file, and I would rather not depend on which GStreamer version does which. `linkNext` therefore tries `gst_element_link` first and, if that fails, connects to `pad-added`. The existing handler already does the right thing there, so `linkSound` becomes `linkAdded` and takes whichever element comes next, not always the conversion.

For plain MPEG narrations the outcome stays the same. Their parser and decoder link immediately, their chain still comes from the registry on the first file, and a single remembered chain is tried exactly once. A kind with no remembered chain still asks `chainFor`, and an empty answer still leads straight to decodebin. Since `find` now returns an empty vector for an unknown kind, `std::optional` has no use left here and its include can go.

The caller in the narration player passes a path and a kind and receives a `NarrationDecoder`, and that contract does not move. The bit rate is still taken from tag messages during the preroll. The elements are the ones decodebin itself chose, so the tags should be the same too.

A test should decode two PCM WAV files in a row and check that the second pipeline contains `wavparse` but no decodebin. It should then interleave an ADPCM or MPEG WAV file with PCM ones and check that each kind of sound opens directly once it has been seen. The same check fits MPEG audio behind an ID3 tag. A truncated or garbage file with a WAV head should still raise 296, and a good file opened after it should still open directly.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <map>
 #include <mutex>
-#include <optional>
 #include <vector>
 
 #include <tessaro/command_service.h>
@@ -24,25 +23,41 @@
 
 using Chain = std::vector<std::string>;
 
-// The parser and decoder that decodebin chose for the first file of each kind. A chain
-// built from them directly is ready several times sooner than decodebin, which finds
-// its elements anew for every file, and the handover from one clip to the next waits
-// for the next clip's decoder.
+// The most chains kept for one kind. A damaged file is tried with each of them before
+// decodebin, so they stay few.
+constexpr std::size_t chainsPerKind = 3;
+
+// The chains that decoded files of each kind, the one that last did so first. A chain
+// built directly is ready several times sooner than decodebin, which finds its elements
+// anew for every file, and the handover from one clip to the next waits for the next
+// clip's decoder. Files of one kind may need different chains: the type of a wrapper (a
+// WAV file, a leading tag) does not tell what sound it holds.
 class KnownChains {
   public:
-    std::optional<Chain> find(const std::string& kind) {
+    // Empty when no chain is known for the kind.
+    std::vector<Chain> find(const std::string& kind) {
         std::lock_guard lock(mutex_);
         const auto found = chains_.find(kind);
-        return found == chains_.end() ? std::nullopt : std::optional<Chain>(found->second);
-    }
+        return found == chains_.end() ? std::vector<Chain>{} : found->second;
+    }
+    // Puts a chain that decoded a file of the kind first; the one that has not done so for
+    // the longest time makes room for a new one.
     void remember(const std::string& kind, Chain chain) {
         std::lock_guard lock(mutex_);
-        chains_[kind] = std::move(chain);
+        std::vector<Chain>& chains = chains_[kind];
+        const auto known = std::find(chains.begin(), chains.end(), chain);
+        if (known != chains.end()) {
+            std::rotate(chains.begin(), known, known + 1);
+            return;
+        }
+        chains.insert(chains.begin(), std::move(chain));
+        if (chains.size() > chainsPerKind)
+            chains.pop_back();
     }
 
   private:
     std::mutex mutex_;
-    std::map<std::string, Chain> chains_;
+    std::map<std::string, std::vector<Chain>> chains_;
 };
 
 KnownChains& knownChains() {
@@ -79,9 +94,10 @@
     return ends;
 }
 
-// Links decodebin's sound pad, once it has one, to the conversion.
-void linkSound(GstElement*, GstPad* pad, gpointer convert) {
-    GstPad* sink = gst_element_get_static_pad(GST_ELEMENT(convert), "sink");
+// Links a pad that an element adds while it reads the file (decodebin's sound, what a
+// wrapper holds) to the element that comes next, unless that one is linked already.
+void linkAdded(GstElement*, GstPad* pad, gpointer next) {
+    GstPad* sink = gst_element_get_static_pad(GST_ELEMENT(next), "sink");
     if (!gst_pad_is_linked(sink))
         gst_pad_link(pad, sink);
     gst_object_unref(sink);
@@ -90,29 +106,61 @@
 GstElement* addDecodebin(GstBin* bin, const Ends& ends) {
     GstElement* decode = addElement(bin, "decodebin");
     gst_element_link(ends.source, decode);
-    g_signal_connect(decode, "pad-added", G_CALLBACK(linkSound), ends.convert);
+    g_signal_connect(decode, "pad-added", G_CALLBACK(linkAdded), ends.convert);
     return decode;
+}
+
+// Links two elements of a chain at once or, when the first has no source pad before it has
+// read the head of the file, as soon as it adds one.
+void linkNext(GstElement* upstream, GstElement* next) {
+    if (!gst_element_link(upstream, next))
+        g_signal_connect(upstream, "pad-added", G_CALLBACK(linkAdded), next);
 }
 
 void addChain(GstBin* bin, const Ends& ends, const Chain& chain) {
     GstElement* upstream = ends.source;
     for (const std::string& factory : chain) {
         GstElement* element = addElement(bin, factory.c_str());
-        gst_element_link(upstream, element);
+        linkNext(upstream, element);
         upstream = element;
     }
-    gst_element_link(upstream, ends.convert);
-}
-
-bool parsesOrDecodes(GstElementFactory* factory) {
+    linkNext(upstream, ends.convert);
+}
+
+std::string_view klassOf(GstElementFactory* factory) {
     const char* klass =
         factory ? gst_element_factory_get_metadata(factory, GST_ELEMENT_METADATA_KLASS) : "";
-    const std::string_view kinds = klass ? klass : "";
+    return klass ? klass : "";
+}
+
+bool parsesOrDecodes(GstElementFactory* factory) {
+    const std::string_view kinds = klassOf(factory);
     return kinds.find("Parser") != kinds.npos || kinds.find("Decoder") != kinds.npos;
 }
 
+// Whether the factory's elements take one stream out of a wrapper, as readers of tags and
+// of WAV files do: they have a single source pad of a fixed name. A demuxer of several
+// streams has more of them, or names them by a pattern.
+bool unwraps(GstElementFactory* factory) {
+    const std::string_view kinds = klassOf(factory);
+    if (kinds.find("Demuxer") == kinds.npos)
+        return false;
+    int sources = 0;
+    for (const GList* pad = gst_element_factory_get_static_pad_templates(factory); pad;
+         pad = pad->next) {
+        auto* padTemplate = static_cast<GstStaticPadTemplate*>(pad->data);
+        if (padTemplate->direction != GST_PAD_SRC)
+            continue;
+        const std::string_view name = padTemplate->name_template;
+        if (name.find('%') != name.npos)
+            return false;
+        ++sources;
+    }
+    return sources == 1;
+}
+
 // What decodebin plugged after its typefinder, upstream first; empty when it is more than
-// a line of parsers and decoders.
+// a line of parsers, decoders and readers of one-stream wrappers.
 Chain chainOf(GstElement* decode) {
     Chain chain;
     bool plain = true;
@@ -123,7 +171,7 @@
         GstElementFactory* factory = gst_element_get_factory(element);
         const std::string name = factory ? GST_OBJECT_NAME(factory) : "";
         if (name != "typefind") {
-            plain = plain && factory && parsesOrDecodes(factory);
+            plain = plain && factory && (parsesOrDecodes(factory) || unwraps(factory));
             chain.push_back(name);
         }
         g_value_reset(&item);
@@ -220,24 +268,24 @@
 
 }  // namespace
 
-// A chain known for the kind, else one found for it in the registry, is ready several times
-// sooner than decodebin; a file that it cannot decode goes to decodebin, which may find
-// other elements for it.
+// The chains known for the kind, else one found for it in the registry, are ready several
+// times sooner than decodebin and are tried in turn; a file that none of them can decode
+// goes to decodebin, which may find other elements for it.
 NarrationDecoder decodeNarration(const std::string& path, const std::string& kind) {
-    std::optional<Chain> chain = knownChains().find(kind);
-    const bool known = chain.has_value();
-    if (!known)
-        chain = chainFor(kind);
-    if (!chain->empty()) {
+    std::vector<Chain> chains = knownChains().find(kind);
+    if (chains.empty()) {
+        if (Chain registered = chainFor(kind); !registered.empty())
+            chains.push_back(std::move(registered));
+    }
+    for (Chain& chain : chains) {
         NarrationDecoder decoder = newDecoder();
         GstBin* bin = GST_BIN(decoder.pipeline.get());
         const Ends ends = addEnds(bin, path);
-        addChain(bin, ends, *chain);
+        addChain(bin, ends, chain);
         try {
             decoder.bitRate = prerollTagged(decoder.pipeline.get(), path);
             decoder.pieces = GST_APP_SINK(ends.pieces);
-            if (!known)
-                knownChains().remember(kind, std::move(*chain));
+            knownChains().remember(kind, std::move(chain));
             return decoder;
         } catch (const Error& error) {
             if (error.number() != static_cast<int>(errors::InvalidFile))
